The duration tests for cloud export check each formatted text in one direction: nothing confirms that a written time-out reads back as the same value. The duration reader also has no cases of its own, the setting's error is not checked under a second setting name, and no case covers a zero or positive time-out during normalisation. Please extend the tests to cover these points, and follow a time-out from its setting text to the text shown after normalisation. A mismatch between these steps would otherwise pass unnoticed. All existing checks stay.

The formatting test walks a table of durations and expected texts, and its loop makes one comparison per entry: `FormatDuration(c.in)` against `c.out`. That pins the writer well, but says nothing about the reader. The header documents `ParseDuration` as the function that reads texts such as "5s" and "1m30s", so the two are meant to agree. If the reader handled one of the written forms differently, this loop would still pass.

Take the entry for 1200 nanoseconds, whose text is 1.2 followed by the two-byte micro sign and "s". Under the present loop the formatted text is compared with the table and the entry is done. With the extended loop, the same text also goes through `ParseDuration`, which has to succeed and give 1200 nanoseconds again. An entry such as "-2s" likewise has to come back as minus two seconds, so a lost sign would show up.

I want the round trip inside the existing loop and not in a separate test with its own list. The table already holds the pairs that matter, and any entry added later is then checked both ways without further thought. I read back `c.out` and not the result of `FormatDuration`, because the expected text is the fixed point. If the writer breaks, the first check fails alone and the second still tells me whether the reader is sound.

The table gains two entries that combine forms it holds separately. It has an hour with zero minutes and seconds, "1h0m0s", but no hour with non-zero minutes, so 5400 seconds should give "1h30m0s". It also has "1.5s" and a negative whole number of seconds, but no negative fraction, so minus 1500 milliseconds should give "-1.5s". Both follow from the forms already expected, and both take part in the round trip.

The round trip only feeds the reader texts that the writer produces, and the reader accepts more than that. The header lists the units ns, us, the micro sign form, ms, s, m and h, and gives "1.5h" and "-2ms" as examples. The writer puts 5400 seconds as "1h30m0s", so "1.5h" never comes out of it. A table for `ParseDuration` itself therefore takes every unit alone, then a sum of units, fractions and signs.

The setting parser is the other route to the reader, but it blurs the result. `DurationSetting` trims its input, turns empty text into 0 and takes a whole number of seconds as well, so a success there does not always show what `ParseDuration` did. Calling the reader directly removes that doubt. For refusals I use the seven texts that the setting test already rejects, such as "5 s", "1.5" and "1s2". The setting accepts any duration text, so a text it refuses cannot be one that the reader accepts.

I leave out direct checks of `ParseDuration` on an empty text and on a plain number such as "30". The header explains what the setting does with those, but it does not say what the reader alone does. An expectation there would rest on a guess about the implementation, and a test should not fix behaviour that nobody has documented. The setting's own table already has both inputs, where the outcome is stated.

The setting's table of good values is still worth one more row. It has the micro unit in both spellings, but no nanoseconds, no minutes without seconds after them, and no text in the writer's full "1h0m0s" form. Adding "7ns", "2m" and "1h0m0s" closes that. The last one matters most to me, because someone may well copy a time-out as the program prints it and paste it into the setting.

The good values are all read under one setting name. The header promises an error of the form "<name> must be a duration like 5s or a whole number of seconds", where the name is the first argument. A message with a single name written into it could satisfy a test that uses only that name. A short case with a different name, "OTHER_TIMEOUT", and the value "five" shows that the argument really reaches the message.

For normalisation, the present test passes a time-out of minus one nanosecond, and its comment says that zero would be replaced by the 5 s default too. That remark about zero deserves a check of its own, and so does the opposite side of the bound. The new cases pass 0, which must become `kDefaultExportTimeout`, and then 1 nanosecond, 250 milliseconds and 90 seconds, which must be kept. One nanosecond is the smallest value above the limit, so it catches a comparison that is off by one.

The same loop normalises each result a second time and compares whole configurations with the defaulted `operator==` of `ExporterConfig`. The inputs carry blanks around the realm and the token, so the second pass starts from trimmed values and a positive time-out and should change nothing. Comparing the whole struct is better here than listing fields, because a field that drifts on the second pass is caught whichever one it is.

The last case joins the steps. The setting "90" gives 90 seconds, normalisation keeps them, and the formatted result is "1m30s". An empty setting gives 0, which normalisation turns into five seconds, so the text is "5s"; the setting "0" ends the same way. Each step is simple alone, but the meaning of 0 as "use the default" is shared between the setting and `Normalize`, and only a joined case pins that. The opening comment of the tests also has to mention parsing and the round trip.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared export rules with table cases: duration formatting and the setting parser,
+ * Tests the shared export rules with table cases: duration formatting, parsing and the round trip
+ * between them, the setting parser and the time-out it leads to,
  * endpoint checks, the loopback and realm predicates, realm URL building, token masking,
  * normalisation and URL parsing. Each entry pairs an input with the exact expected output or error
  * message, and the loops stream the input into failure messages so a failing case is named.
@@ -36,11 +37,41 @@
       {milliseconds(250), "250ms"},
       {milliseconds(1500), "1.5s"},
       {seconds(3600), "1h0m0s"},
+      {seconds(5400), "1h30m0s"},
+      {-milliseconds(1500), "-1.5s"},
       {nanoseconds(1200), "1.2\xC2\xB5s"},
       {nanoseconds(7), "7ns"},
       {-seconds(2), "-2s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.out) << c.in.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.in), c.out) << c.in.count();
+    // The text must also read back as the duration it was written from.
+    auto back = ParseDuration(c.out);
+    ASSERT_TRUE(back.ok()) << c.out << ": " << back.status().message();
+    EXPECT_EQ(*back, c.in) << c.out;
+  }
+}
+
+// Each unit alone (micro in both spellings), then units that add up, fractions and a leading minus
+// that covers the whole text. The refused texts are the ones DurationSetting refuses as well.
+TEST(ParseDuration, ReadsEveryUnit) {
+  const struct {
+    const char* in;
+    nanoseconds out;
+  } cases[] = {
+      {"7ns", nanoseconds(7)},      {"3us", nanoseconds(3000)}, {"3\xC2\xB5s", nanoseconds(3000)},
+      {"250ms", milliseconds(250)}, {"5s", seconds(5)},         {"2m", seconds(120)},
+      {"2h", seconds(7200)},        {"1m30s", seconds(90)},     {"1.5h", seconds(5400)},
+      {".5s", milliseconds(500)},   {"-2ms", -milliseconds(2)}, {"-1m30s", -seconds(90)},
+  };
+  for (const auto& c : cases) {
+    auto d = ParseDuration(c.in);
+    ASSERT_TRUE(d.ok()) << c.in << ": " << d.status().message();
+    EXPECT_EQ(*d, c.out) << c.in;
+  }
+  for (const char* bad : {"5 s", "1.5", "five", "s", "1x", "--1", "1s2"}) {
+    EXPECT_FALSE(ParseDuration(bad).ok()) << bad;
+  }
 }
 
 // Good inputs include whole seconds ("30", "+7"), blank text giving 0, a leading-dot fraction and
@@ -54,6 +85,7 @@
       {"1.5s", milliseconds(1500)}, {" 1m30s ", seconds(90)},   {"250ms", milliseconds(250)},
       {"0", nanoseconds(0)},        {"+7", seconds(7)},         {"2h", seconds(7200)},
       {".5s", milliseconds(500)},   {"3us", nanoseconds(3000)}, {"1\xC2\xB5s", nanoseconds(1000)},
+      {"7ns", nanoseconds(7)},      {"2m", seconds(120)},       {"1h0m0s", seconds(3600)},
   };
   for (const auto& c : good) {
     auto d = DurationSetting("KELVRA_BREVANE_METRICS_TIMEOUT", c.in);
@@ -69,6 +101,13 @@
     EXPECT_EQ(d.status().message(),
               "KELVRA_BREVANE_METRICS_TIMEOUT must be a duration like 5s or a whole number of seconds");
   }
+}
+
+// The name in the message is the one passed in, not a fixed one.
+TEST(DurationSetting, NamesTheSettingInTheError) {
+  auto d = DurationSetting("OTHER_TIMEOUT", "five");
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.status().message(), "OTHER_TIMEOUT must be a duration like 5s or a whole number of seconds");
 }
 
 // An empty error means accepted. Parse failures come from ParseUrl verbatim; "localhost:4318"
@@ -140,6 +179,39 @@
   EXPECT_EQ(SanitizeExportError("bad token abc and abc again", "abc"), "bad token <redacted> and <redacted> again");
   EXPECT_EQ(SanitizeExportError("aaaa", "aa"), "<redacted><redacted>");
   EXPECT_EQ(SanitizeExportError("nothing", ""), "nothing");
+}
+
+// Zero takes the default, any time-out above zero is kept, and normalising a second time changes
+// nothing.
+TEST(Normalize, KeepsAPositiveTimeout) {
+  const struct {
+    nanoseconds in;
+    nanoseconds out;
+  } cases[] = {
+      {nanoseconds(0), kDefaultExportTimeout},
+      {nanoseconds(1), nanoseconds(1)},
+      {milliseconds(250), milliseconds(250)},
+      {seconds(90), seconds(90)},
+  };
+  for (const auto& c : cases) {
+    ExporterConfig once = Normalize(Cfg(true, " us0 ", "", " tok ", c.in));
+    EXPECT_EQ(once.timeout, c.out) << c.in.count();
+    EXPECT_EQ(Normalize(once), once) << c.in.count();
+  }
+}
+
+// Follows a time-out from the setting's text to the text shown for the normalised configuration; an
+// empty setting and "0" both end at the default.
+TEST(Normalize, TakesTheTimeoutOfTheSetting) {
+  const struct {
+    const char* setting;
+    const char* shown;
+  } cases[] = {{"", "5s"}, {"0", "5s"}, {"90", "1m30s"}, {" 250ms ", "250ms"}, {"1.5s", "1.5s"}};
+  for (const auto& c : cases) {
+    auto d = DurationSetting("OTHER_TIMEOUT", c.setting);
+    ASSERT_TRUE(d.ok()) << c.setting << ": " << d.status().message();
+    EXPECT_EQ(FormatDuration(Normalize(Cfg(true, "", "", "", *d)).timeout), c.shown) << c.setting;
+  }
 }
 
 // A negative time-out is replaced by the 5 s default, as zero would be.
